When a ramp comes to rest partway through a block, the cutoff and oscillator 1 LFO passes still step through all the remaining samples one at a time. The LFO pass keeps evaluating the fade curve after the fade has reached one, or when its result goes nowhere. The mix pass keeps adding the LFO term after its ramps settle at values that make the term zero. Let these passes skip that work wherever in the block a stream rests. The streams and all carried-over state must stay bit for bit what the per-sample loop gives.

The passes exist so that a resting stream costs a fill instead of a loop, but renderCutoff() and renderOsc1Lfo() make that choice once for the whole block. Both ask restsThrough() about all numSamples samples. If the answer is no, they call nextCutoff() or nextOsc1Lfo() for each sample to the end. One sample of movement anywhere in the block therefore costs the shortcut for every other sample.

That situation is ordinary. A cutoff change glides and then settles, and the settling point rarely falls on a block boundary. A restarted fade sends the routed LFO values to zero while lfoToFilterRamp may still be gliding down from its previous value. A square LFO holds one value for half its period and then jumps. In all three cases a block contains a stretch where nothing moves, next to a stretch where something does.

Take a block of 512 samples with targets null, lfoToFilterRamp at rest at 0, and cutoffRamp with 40 steps left. Today the test at the top sees cutoffRamp smoothing, so nextCutoff() runs 512 times. After the change it runs 40 times. At sample 40 the target of cutoffModRamp is set once, and fillFromRamp() writes the other 472 values, stepping only for as long as cutoffModRamp itself is still gliding.

The simplest remedy would be to break out of the loop once everything rests until the end of the block. That covers a ramp that settles, but not a square LFO that rests first and flips later. It would also mean calling restsThrough() on the remaining samples from many positions, which rescans the same targets. I prefer to ask a slightly different question, namely up to which index the ramp rests from the current sample on. The pass fills that stretch and continues from its end.

A small file-local helper, restingUntil(), answers this. It returns the start index itself if the ramp is smoothing or if the sample's target differs from the one the ramp holds, and otherwise the first index where the target changes. Each pass then either takes one ordinary step or jumps over the whole stretch, so within the loop no target is compared more than about twice. For an LFO that moves all the time, the extra cost is a check of isSmoothing() or a single comparison per sample.

The comparison has to be the exact one that restsThrough() uses. Setting a ramp to the target it already holds is not a step, so within such a stretch the per-sample calls would only read the targets again and again. If a target is merely close to the held one, restingUntil() stops there and the sample goes through nextCutoff() as it does today, so the result does not depend on how the ramp treats nearly equal values. A null targets pointer keeps its meaning of zero for every sample.

In renderCutoff() the existing expression for the resting target moves into the loop with its factors in the same order, so its rounding does not change. At the start of a stretch cutoffModRamp gets this target once. The per-sample loop probably sets the same value at each sample of the stretch, and after the first time that has no effect. When a stretch ends before the block does, cutoffModRamp has advanced by exactly the number of samples in it, because fillFromRamp() receives only that length. The first block keeps its own loop, because firstBlockCutoff() treats the ramps differently and runs only in that block.

renderOsc1Lfo() keeps its early return for a block that rests throughout, since that is how it hands renderPitch() a constant instead of a row. Only the row path changes. Stretches at rest are filled with the factor for the ramp's target, and the other samples still come from nextOsc1Lfo(). The contract that constant stays unwritten when a row is returned holds as before.

The fade in renderLfo() has the same weakness in another form. As long as in.fading is set and either destination is given, every sample calls lfoFade.advance(), which returns the curved output and so probably evaluates a logarithm. LfoFadeRamp documents that the fade only rises, from 0 to 1, and that its output is clamped into that range. Once getOutput() is 1, every later factor is therefore 1 too. With a first LFO value of 0.5 and a routedDepth of 0.2, u is 0.45 and the routed value about 0.09, whether or not u is multiplied by 1 first.

The position of the fade still has to move, so the remaining steps go through lfoFade.skip(), which is documented to advance as that many advance() calls would. The same call serves a chunk whose routed pointer is null: nobody takes the scaled value there, so only the position matters. I guard the skip after the loop with j < count, because a skip of zero steps is not something the passes should rely on. If rounding ever left the output a hair below 1, the loop would simply go on calling advance(), which is slower but equally correct.

Separating the copy of the second value from the routed value also takes three tests out of the inner loop that cannot change within a block. Each destination now has its own short loop. The order of reads from lfo1 is unaffected, since renderValues() has already produced the whole chunk before either loop starts.

renderMix() already stops stepping at the first sample where its three ramps rest, but it then adds q * second[i] * d at every remaining sample whenever second is not null. second is also passed when a ramp is still moving at the start of the block, even if the term then settles at zero. For q = 0, d = 0.25 and m = 0.5, a is 0 and c is 0.5. A second value of 0.8 gives 0 + 0 + 0.5, and filling with a + c gives the same 0.5. At that point mixFollowsLfo() can be asked again. With the ramps at rest it judges only whether the term can alter the sum, including the case where a is -0, so I reuse it instead of writing a second version of that condition.

The comments need care, because several of them describe when a pass falls back to its loop. The opening comment should say that a rest may lie anywhere in the block. The one on mixFollowsLfo() should mention its second use, and the one on renderMix() should say that the term can be dropped in the remainder as well.

The tests should compare render() with renderSampleBySample() bit for bit on two instances with the same seed and the same parameters. The blocks worth pinning down are those where a cutoff glide ends mid-block, a square LFO flips mid-block with each routing, the fade reaches 1 inside a chunk of 64, and the crossfade modulation is switched off so that its ramp ends inside the block. Each case should run several more blocks afterwards, because a ramp or fade position that is off by one step would probably show only there. Block sizes of 1 and of lengths that are not multiples of 64 belong in the same set.

@@ -1,6 +1,7 @@
 // The passes of ModulationStreams::render(). Each group of streams owns its ramps, LFOs and
 // cached powers, so it can run over the whole block on its own, in the order of reads the
-// per-sample loop (renderSampleBySample()) gives it.
+// per-sample loop (renderSampleBySample()) gives it. A stretch of samples through which a group
+// rests is filled with its value, wherever in the block the stretch begins and ends.
 
 #include "engine/synth/ModulationStreams.h"
 
@@ -12,10 +13,36 @@
 {
 
 using namespace modulation;
+
+namespace
+{
+
+// The end of the stretch, from sample start on, through which a ramp rests while it is set to
+// these targets sample by sample (null: every target 0). It is start itself if the ramp is
+// smoothing or the sample's target would set it moving, and numSamples if it rests to the block's
+// end. Targets are compared as in restsThrough(): 0, 0, 0.5 and a ramp resting at 0 give 2 from
+// sample 0 or 1, and 2 again from sample 2, where the ramp has to step.
+int restingUntil (const Ramp& ramp, const float* targets, int start, int numSamples) noexcept
+{
+    if (ramp.isSmoothing())
+        return start;
+
+    const float target = ramp.getTargetValue();
+    if (targets == nullptr)
+        return target == 0.0f ? numSamples : start;
+
+    int end = start;
+    while (end < numSamples && targets[end] == target)
+        ++end;
+
+    return end;
+}
+
+} // namespace
 
 // Decides if renderMix() needs the LFO's second value. While a ramp moves the answer is yes,
 // because nextMix() then reads that value at every sample; only at rest can the middle term drop
-// out.
+// out. Asked before the block, and again by renderMix() once the ramps have come to rest in it.
 bool ModulationStreams::mixFollowsLfo() const noexcept
 {
     if (mixRamp.isSmoothing() || xfadeModRamp.isSmoothing() || lfoDepthRamp.isSmoothing())
@@ -55,27 +82,43 @@
         const int count = std::min (chunk, numSamples - start);
         lfo.renderValues (values, 2 * count);
 
-        for (int j = 0; j < count; ++j)
+        if (second != nullptr)
+            for (int j = 0; j < count; ++j)
+                second[start + j] = values[2 * j + 1];
+
+        if (routed == nullptr)
         {
-            float u = values[2 * j] - 0.05f;
-
-            if (second != nullptr)
-                second[start + j] = values[2 * j + 1];
-
-            // The fade scales only the first value, and it advances even if routed is null, since
-            // its position has to follow the samples.
+            // The fade scales only the first value, which is not asked for here, but its position
+            // has to follow the samples.
             if (in.fading)
-                u *= lfoFade.advance();
-
-            if (routed != nullptr)
-                routed[start + j] = in.routedDepth * u;
+                lfoFade.skip (count);
+            continue;
         }
+
+        int j = 0;
+
+        if (in.fading)
+        {
+            // The fade only rises and ends at one: from there on it scales nothing, and only its
+            // position moves on.
+            for (; j < count && lfoFade.getOutput() != 1.0f; ++j)
+            {
+                const float u = values[2 * j] - 0.05f;
+                routed[start + j] = in.routedDepth * (u * lfoFade.advance());
+            }
+
+            if (j < count)
+                lfoFade.skip (count - j);
+        }
+
+        for (; j < count; ++j)
+            routed[start + j] = in.routedDepth * (values[2 * j] - 0.05f);
     }
 }
 
 // second may be null only if mixFollowsLfo() is false, because the first loop reads it at each
 // sample where a ramp moves. That loop ends at the first sample with all three ramps at rest; the
-// remainder is computed from their targets.
+// remainder is computed from their targets, without the LFO's term if that is a zero there.
 void ModulationStreams::renderMix (int numSamples, float levelBase, const float* second) noexcept
 {
     float* mix = buffers.getWritePointer (Mod::oscMix);
@@ -104,7 +147,8 @@
     // 0.8, a is 0.1 and c is 0.6, so an LFO value of 1 gives 0.1 + 0.125 + 0.6 = 0.825.
     const float a = (1.0f - d) * m * q, c = (1.0f - q) * m;
 
-    if (second == nullptr)
+    // second is also given when a ramp moved at the block's start, so the term is judged again.
+    if (second == nullptr || ! mixFollowsLfo())
     {
         juce::FloatVectorOperations::fill (mix + i, a + c, numSamples - i);
         return;
@@ -126,19 +170,29 @@
         return;
     }
 
-    // With the base cutoff and the LFO's share both at rest, one target serves the whole block.
-    // cutoffModRamp may still be gliding towards it, so the output is read from that ramp.
-    if (! cutoffRamp.isSmoothing() && restsThrough (lfoToFilterRamp, targets, numSamples))
-    {
+    int i = 0;
+    while (i < numSamples)
+    {
+        const int end = cutoffRamp.isSmoothing()
+                            ? i
+                            : restingUntil (lfoToFilterRamp, targets, i, numSamples);
+
+        if (end == i)
+        {
+            cutoff[i] = nextCutoff (targets != nullptr ? targets[i] : 0.0f);
+            ++i;
+            continue;
+        }
+
+        // With the base cutoff and the LFO's share both at rest, one target serves the samples up
+        // to end. cutoffModRamp may still be gliding towards it, so the output is read from that
+        // ramp.
         cutoffModRamp.setTargetValue (
             cutoffLfoFactor.get (lfoToFilterRamp.getTargetValue(), lfoCutoff)
             * cutoffRamp.getTargetValue());
-        fillFromRamp (cutoffModRamp, cutoff, numSamples);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-        cutoff[i] = nextCutoff (targets != nullptr ? targets[i] : 0.0f);
+        fillFromRamp (cutoffModRamp, cutoff + i, end - i);
+        i = end;
+    }
 }
 
 // Returns a row of factors held in work, or null after storing the single factor in constant.
@@ -153,8 +207,23 @@
     }
 
     float* factors = work.getWritePointer (osc1LfoRow);
-    for (int i = 0; i < numSamples; ++i)
-        factors[i] = nextOsc1Lfo (targets != nullptr ? targets[i] : 0.0f);
+    int i = 0;
+    while (i < numSamples)
+    {
+        const int end = restingUntil (lfoToOsc1Ramp, targets, i, numSamples);
+
+        if (end == i)
+        {
+            factors[i] = nextOsc1Lfo (targets != nullptr ? targets[i] : 0.0f);
+            ++i;
+            continue;
+        }
+
+        // The ramp's reads up to end are its target: one factor for all of them.
+        juce::FloatVectorOperations::fill (
+            factors + i, osc1LfoFactor.get (lfoToOsc1Ramp.getTargetValue(), lfoPitch), end - i);
+        i = end;
+    }
     return factors;
 }
 
